When editor.json cannot be written, Remembered holds on to a full copy of the state. From then on it ignores what other running editors write to that file, and its next successful write replaces their files, pairs, key fields, folder, window place and choices with the old copy. A short disk problem in one editor thus costs the others what they noted since. While something is still unwritten, reads should also show what the others have written, and the write that finally succeeds should keep both sides. The choice about protected files must still hold for the combined result.

The class promises that several editors can share one file, because each call reads what stands there and makes its change on that. The present load() keeps this promise only while writing works. Once m_unwritten is set, load() returns that object and does not look at the file at all, and change() starts from load(). The first failed write therefore cuts this session off from the file.

The isolation alone would be a small matter, but the end of it does damage. When a later write succeeds, change() writes the whole state that grew out of the private copy. Anything another editor wrote in between is replaced, although this session did nothing to it. The cause is that m_unwritten records a result and not what this session changed, so nothing can be reapplied to a newer file.

Take a file list of /a, /b. This session notes /c and the write fails, so m_unwritten holds /c, /a, /b. Another editor then writes /d, /a, /b. Under the present lines files() here still gives /c, /a, /b, and when this session notes /e with a working disk, the file becomes /e, /c, /a, /b. The entry /d is gone. With the new lines files() gives /c, /d, /a, /b after the other editor's write, and noting /e gives /e, /c, /d, /a, /b.

The obvious way out would be to queue the edit functions and replay them on the fresh file. Most of them are lambdas that capture locals of their callers by reference, so those cannot outlive the call, and a queue would need a new member. A three-way merge needs only two objects: what the file held when writing failed and what it was to hold instead. Both fit into the existing optional QJsonObject under two names of their own, standingKey and wantedKey, and this wrapper object is not what gets written to the file.

With both objects at hand, stateOver() decides what the session goes by. Without anything unwritten it is the file's object, or an empty one, as today. If the file still equals the remembered base, the wanted state is returned untouched, so a lone editor on a full disk gets exactly what it gets now. The merge runs only if the file holds a different object. If the file holds no readable object, the wanted state also stands whole, because a file that cannot be read says nothing about what others removed.

For the lists I need to know which entries were noted since the base. Noting puts an entry first, and dropping keeps the order of the rest, so the untouched entries form a tail that appears in the base in the same order. notedSince() walks the base from its end and matches that tail; what remains at the front was noted. For the base /a, /b and the list /c, /a, /b this gives 1. It also recognises a file that only moved to the front, which a comparison by membership would miss.

The merged list begins with what this session noted, followed by the file's own order. An entry of the file stays if the other editor noted it since, or if this session still has it. A pending forget() shows why both conditions matter. With the base /a, /b and /d noted elsewhere afterwards, the result is /d alone: the old entries stay forgotten, and the newer one survives. An entry that fell off the end here counts as removed as well, which seems acceptable for a list that is cut anyway.

Key fields need one step more, because one entry holds the fields of several tables. If this session changed table A of a pair and another editor changed table B, taking either entry whole would lose the other one. When the file still has the pair, I therefore merge the tables by name, and a table that this session changed wins. An entry left with no tables is not kept. If the file no longer has the pair, this session's newly noted entry stands as it is.

Choices are merged by name in the same way, so a colour scheme set in one editor and the choice about protected files set in another both last. Folder, kind and folderProtectedKey must travel together, since the mark says something about the other two. If one of the three changed here, all three are taken from this session. The window place is also taken whole, because an x from one window and a width from another would describe neither.

The merge could bring back something the user has ruled out. If this session turned keepsProtected off without being able to write it, another editor may still read "yes" and note a protected file. The reverse also happens: the other editor turns it off while a protected entry waits here. Both cases are settled at the end of the merge: unless the combined choice is "yes", marked entries go, along with a marked folder and its kind. This is the purge that setKeepsProtected(false) already performs, so I move it into removeProtected() and use it in both places.

For the same reason the question itself becomes allowsProtected() on a state object, and keepsProtected() asks it of load(). The answer does not change: a missing choice, or one that is no string, still counts as no. The comment at keepsProtectedKey says that it is read through choice(), which stops being true, so it has to be reworded.

In change() the file is read once, and both the comparison and a possible new base use that reading. After another failure the base becomes what the file holds now and the wanted state is the merged one, so the difference between them is again exactly what is pending. If the file could not be read this time, the earlier base must stay. With an empty base, entries that this session had removed would look newly noted elsewhere once the file is readable again, and they would return.

The answers to callers keep their meaning. An edit that alters nothing still returns !m_unwritten, a failed write gives false, and a successful one gives true. The dialog that passes the result of setKeepsProtected() to tellUnlessKept() needs no change. The fallback that drops the key fields of an overlong object stays as it is and now applies to the merged state too. What remains open is the moment between reading and writing: two editors that write at the same instant can still overwrite each other, and this work does not touch that.

Tests should use a FileOps whose writes can be switched off and a second Remembered on the same folder. They should pin the /a to /e example both before and after the successful write, a pending forget() with a newer entry from the other editor, two tables of one pair changed on two sides, and two different choices. Two more cases belong to protection: the choice turned off here while the other editor notes a protected file, and the reverse. A last one should let the file be unreadable during a second failure and check that removed entries stay away.

@@ -4,7 +4,9 @@
  * an edit and writes the whole object only when the edit altered something. Files, pairs and key
  * fields are lists of objects, newest first and cut to a fixed length; readers take only entries
  * shaped like those written here. Entries of protected files carry a mark, are written only while
- * the keepsProtected choice is "yes", and are purged when it is turned off.
+ * the keepsProtected choice is "yes", and are purged when it is turned off. After a failed write the
+ * wanted object stays in memory together with what the file held then, so that the difference of the
+ * two can be put on whatever other editors write to the file meanwhile.
  */
 #include "base/state/Remembered.h"
 
@@ -42,9 +44,24 @@
 constexpr auto windowKey = "window"_L1;
 constexpr auto choicesKey = "choices"_L1;
 constexpr auto protectedKey = "protected"_L1;
-// Unlike the others, this is a name inside the choices object, read through choice(), so forget()
-// leaves it.
+// Unlike the others, this is a name inside the choices object, so forget() leaves it.
 constexpr auto keepsProtectedKey = "keepsProtected"_L1;
+
+// The two parts of what is kept in memory after a failed write; they are not names of the file.
+constexpr auto standingKey = "standing"_L1; // what the file held then
+constexpr auto wantedKey = "wanted"_L1;     // what it was to hold instead
+
+/// A list of the state with the length that it is cut to.
+struct KeptList {
+    QLatin1StringView key;
+    int most;
+};
+
+constexpr std::array keptLists{KeptList{filesKey, mostFiles}, KeptList{pairsKey, mostPairs},
+                               KeptList{keysKey, mostKeyedPairs}};
+
+// What noteChosen() writes. The mark speaks of the other two, so the three belong together.
+constexpr std::array chosenKeys{folderKey, kindKey, folderProtectedKey};
 
 /// A path that could have been noted, "" for anything else.
 QString pathIn(const QJsonObject &entry, QLatin1StringView key) {
@@ -91,6 +108,21 @@
     // difference and write the file for nothing.
     if (state.contains(key))
         state.insert(key, without(state.value(key).toArray(), goes));
+}
+
+/// Whether the user lets names of protected files be kept. A missing choice, or one that is no string, counts as "no".
+bool allowsProtected(const QJsonObject &state) {
+    return state.value(choicesKey).toObject().value(keepsProtectedKey).toString() == "yes"_L1;
+}
+
+/// Removes what was noted of protected files.
+void removeProtected(QJsonObject &state) {
+    for (const KeptList &list : keptLists)
+        removeFrom(state, list.key, [](const QJsonObject &entry) { return entry.value(protectedKey).toBool(); });
+    // take() removes the mark in either case; folder and kind go only where it was set.
+    if (state.take(folderProtectedKey).toBool())
+        for (const QLatin1StringView key : {folderKey, kindKey})
+            state.remove(key);
 }
 
 /// Puts an entry before all others of a list that is cut to its length.
@@ -104,6 +136,123 @@
     state.insert(key, list);
 }
 
+/// Whether two entries of one list are about the same file or the same pair.
+bool isSameSubject(const QJsonObject &one, const QJsonObject &other) {
+    return one.value(pathKey) == other.value(pathKey) && one.value(leftKey) == other.value(leftKey) &&
+           one.value(rightKey) == other.value(rightKey);
+}
+
+/// The entry of a list that is about the same file or pair as the given one, an empty object where there is none.
+QJsonObject entryLike(const QJsonArray &list, const QJsonObject &subject) {
+    for (const QJsonValue entry : list)
+        if (entry.isObject() && isSameSubject(entry.toObject(), subject))
+            return entry.toObject();
+    return {};
+}
+
+/// How many entries at the front of a list were noted since it was as `before`.
+qsizetype notedSince(const QJsonArray &before, const QJsonArray &list) {
+    // Noting puts an entry first and dropping keeps the order of the rest, so what was not touched
+    // is a tail whose entries stand in the same order in the older list; e.g. [c, a, b] since
+    // [a, b, c] gives 1.
+    qsizetype noted = list.size();
+    for (qsizetype old = before.size(); old > 0 && noted > 0; --old)
+        if (before.at(old - 1) == list.at(noted - 1))
+            --noted;
+    return noted;
+}
+
+// The functions below merge two states that both come from `before`: `ours` is what this session
+// made of it, `theirs` is what the file holds by now.
+
+/// Their values by name, with those that we changed or removed since.
+QJsonObject mergedNames(const QJsonObject &before, const QJsonObject &ours, const QJsonObject &theirs) {
+    QJsonObject all = theirs;
+    const QStringList names = before.keys() + ours.keys();
+    for (const QString &name : names)
+        if (ours.value(name) != before.value(name))
+            all.insert(name, ours.value(name)); // a value that is missing in ours removes the name
+    return all;
+}
+
+/// What we noted, then their list without what we removed.
+QJsonArray mergedList(const QJsonArray &before, const QJsonArray &ours, const QJsonArray &theirs, int most) {
+    QJsonArray all;
+    const auto take = [&](QJsonObject entry) {
+        if (entry.isEmpty() || all.size() >= most || !entryLike(all, entry).isEmpty())
+            return;
+        // Key fields of one pair may have been noted for different tables on the two sides.
+        if (const QJsonObject other = entryLike(theirs, entry); entry.contains(tablesKey) && !other.isEmpty()) {
+            const QJsonObject tables = mergedNames(entryLike(before, entry).value(tablesKey).toObject(),
+                                                   entryLike(ours, entry).value(tablesKey).toObject(),
+                                                   other.value(tablesKey).toObject());
+            if (tables.isEmpty())
+                return;
+            entry.insert(tablesKey, tables);
+        }
+        all.append(entry);
+    };
+
+    const qsizetype notedByUs = notedSince(before, ours);
+    for (qsizetype at = 0; at < notedByUs; ++at)
+        take(ours.at(at).toObject());
+
+    // An entry that is missing in ours was removed here, unless they noted it after that.
+    const qsizetype notedByThem = notedSince(before, theirs);
+    for (qsizetype at = 0; at < theirs.size(); ++at) {
+        const QJsonObject entry = theirs.at(at).toObject();
+        if (at < notedByThem || !entryLike(ours, entry).isEmpty())
+            take(entry);
+    }
+    return all;
+}
+
+/// Their state with our changes put on it.
+QJsonObject mergedState(const QJsonObject &before, const QJsonObject &ours, const QJsonObject &theirs) {
+    const auto isChanged = [&](QLatin1StringView key) { return ours.value(key) != before.value(key); };
+    QJsonObject all = theirs;
+
+    for (const KeptList &list : keptLists)
+        if (isChanged(list.key))
+            all.insert(list.key, mergedList(before.value(list.key).toArray(), ours.value(list.key).toArray(),
+                                            theirs.value(list.key).toArray(), list.most));
+    if (isChanged(choicesKey))
+        all.insert(choicesKey, mergedNames(before.value(choicesKey).toObject(), ours.value(choicesKey).toObject(),
+                                           theirs.value(choicesKey).toObject()));
+    // As above, a value that is missing in ours removes the key.
+    if (std::ranges::any_of(chosenKeys, isChanged))
+        for (const QLatin1StringView key : chosenKeys)
+            all.insert(key, ours.value(key));
+    // Taken whole: parts of two places would make a third one.
+    if (isChanged(windowKey))
+        all.insert(windowKey, ours.value(windowKey));
+
+    // One side may have noted protected files while the other turned that off.
+    if (!allowsProtected(all))
+        removeProtected(all);
+    return all;
+}
+
+/// The object that the text of a file holds, nothing where it holds none.
+std::optional<QJsonObject> objectIn(const QByteArray &bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+/// What the session goes by: what stands in the file, with what could not be written put on it.
+QJsonObject stateOver(const std::optional<QJsonObject> &standing, const std::optional<QJsonObject> &unwritten) {
+    if (!unwritten)
+        return standing.value_or(QJsonObject());
+    const QJsonObject before = unwritten->value(standingKey).toObject();
+    const QJsonObject wanted = unwritten->value(wantedKey).toObject();
+    // A file that cannot be read does not tell what others removed, so it takes nothing away.
+    if (!standing || *standing == before)
+        return wanted;
+    return mergedState(before, wanted, *standing);
+}
+
 /// Whether an extension is that of one of the kinds of databases.
 bool isKind(const QString &extension) {
     // Upper case only: noteChosen() upper-cases a suffix before asking, while kind() turns down a
@@ -129,15 +278,17 @@
     : m_file(ops, folder, "editor.json") {}
 
 QJsonObject Remembered::load() const {
-    // A state that could not be written takes the place of the file, so this session keeps seeing
-    // what it noted; until a write succeeds, what other editors write is not seen. An unreadable
-    // file, or text that is no JSON object, gives an empty object.
-    return m_unwritten ? *m_unwritten : QJsonDocument::fromJson(m_file.read()).object();
+    // Changes that could not be written are put on what the file holds now, so this session keeps
+    // seeing what it noted and sees what other editors write too. With nothing unwritten, an
+    // unreadable file, or text that is no JSON object, gives an empty object.
+    return stateOver(objectIn(m_file.read()), m_unwritten);
 }
 
 bool Remembered::change(const std::function<void(QJsonObject &)> &edit) {
-    QJsonObject state = load();
-    const QJsonObject before = state;
+    // As load() does it, but what stands in the file is needed again when writing fails.
+    const std::optional<QJsonObject> standing = objectIn(m_file.read());
+    const QJsonObject before = stateOver(standing, m_unwritten);
+    QJsonObject state = before;
     edit(state);
     // An edit that changes nothing writes nothing; the answer is still false while an earlier
     // unwritten state is pending.
@@ -150,13 +301,21 @@
         state.remove(keysKey);
         bytes = QJsonDocument(state).toJson();
     }
-    // A failed write keeps the whole state in memory, and the next change that alters something
-    // tries to write it again.
-    if (m_file.write(bytes))
+    if (m_file.write(bytes)) {
         m_unwritten.reset();
-    else
-        m_unwritten = state;
-    return !m_unwritten;
+        return true;
+    }
+    // A failed write keeps the state in memory beside what it was made from, and the next change
+    // that alters something tries to write it again. Where the file could not be read this time,
+    // what it held at an earlier failure stays: with nothing in its place, entries removed here
+    // would later pass for new ones of another editor.
+    QJsonObject base;
+    if (standing)
+        base = *standing;
+    else if (m_unwritten)
+        base = m_unwritten->value(standingKey).toObject();
+    m_unwritten = QJsonObject{{standingKey, base}, {wantedKey, state}};
+    return false;
 }
 
 bool Remembered::mayKeep(Protection protection) const {
@@ -321,25 +480,15 @@
 }
 
 bool Remembered::keepsProtected() const {
-    // A missing choice counts as "no", so protected files are not kept unless the user turns this
-    // on.
-    return choice(keepsProtectedKey, u"no"_s) == u"yes"_s;
+    // Protected files are not kept unless the user turns this on.
+    return allowsProtected(load());
 }
 
 bool Remembered::setKeepsProtected(bool keeps) {
     const bool kept = setChoice(keepsProtectedKey, keeps ? u"yes"_s : u"no"_s);
     // Turning it off writes the purge on top of the choice: when setChoice() could not write,
-    // load() returns that pending state, and the purge's answer covers both.
-    if (keeps)
-        return kept;
-    return change([](QJsonObject &state) {
-        for (const QLatin1StringView key : {filesKey, pairsKey, keysKey})
-            removeFrom(state, key, [](const QJsonObject &entry) { return entry.value(protectedKey).toBool(); });
-        // take() removes the mark in either case; folder and kind go only where it was set.
-        if (state.take(folderProtectedKey).toBool())
-            for (const QLatin1StringView key : {folderKey, kindKey})
-                state.remove(key);
-    });
+    // change() starts from the pending choice, and the purge's answer covers both.
+    return keeps ? kept : change(removeProtected);
 }
 
 QString Remembered::choice(const QString &name, const QString &usual) const {
@@ -362,9 +511,11 @@
     m_kind.clear();
     return change([](QJsonObject &state) {
         // Choices, keepsProtected among them, are not under these keys and stay.
-        for (const QLatin1StringView key :
-             {filesKey, pairsKey, keysKey, folderKey, kindKey, folderProtectedKey, windowKey})
+        for (const KeptList &list : keptLists)
+            state.remove(list.key);
+        for (const QLatin1StringView key : chosenKeys)
             state.remove(key);
+        state.remove(windowKey);
     });
 }
 
